The checks on bullet drop and flight delay use a single pair of figures, a shooting distance of 500 and a bullet speed of 1000, which are also the rifle's defaults. A rifle that ignored the distance and speed its mission gives it would still pass. Please cover a shorter distance and a slower bullet, both in the calculations and in where a shot lands on the wall.

The present checks pin `SniperScript::BulletDrop` and `SniperScript::FlightDelay` at a distance of 500 and a speed of 1000, expecting 0.08175 and 0.1. Those are also the default values of `shootingDistance` and `bulletSpeed` in `GunProperties`. The `Case` that follows switches drop and flight on and off, but it has no field for distance or speed. One sample cannot show how the result depends on its inputs: a `BulletDrop` that returned a constant 0.08175 would pass, and so would a rifle that kept using the defaults whatever `Init` gave it.

The header describes the drop as half of 9.81 t², with t the flight time, scaled by the adjust factor. With the default factor this is 0.327 times t². A distance of 250 at speed 1000 halves the flight time from 0.5 to 0.25, so the drop falls to a quarter, 0.0204375. A distance of 500 at speed 800 gives a flight time of 0.625 and a drop of 0.127734375. The first pair changes only the distance and the second only the speed, so a mistake in either input shows up separately. `FlightDelay` is distance over speed over five, which gives 0.05 and 0.125 for the same two pairs.

Correct static functions do not prove that the rifle passes its own settings to them, so I also want real shots. I put these in a test of their own instead of widening the existing `Case`, because that one is about switching the two effects on and off, while this one keeps drop on and flight off and varies only the gun's figures. The default pair stays in the new table as a reference. The aim goes back to (0, 1.3, 0) before each shot, since recoil lifts it, and old holes are destroyed first so that exactly one remains to measure.

For a distance of 250 the hole should be at y 1.2795625. A rifle stuck on the defaults would put it at 1.21825, and the present checks would not notice. The new check allows 1e-4, so that gap of about 0.06 fails clearly. At speed 800 the hole should be at about 1.17227. I keep the changes this moderate so that the shots stay near the height of the existing ones and meet the same wall. That wall stands at 100, well within the shortest shooting distance of 250, so the hit does not depend on whether the distance also limits the ray. No target should be hit, and the test checks that at the end.

I leave the landing time with other figures out of the scene test. Frames are 0.1 s long, so 0.05 s and 0.125 s are awkward to tell apart by counting steps, and I would first have to check which distance the rifle uses for its delay. The calculation is covered directly by the `FlightDelay` checks. Since the existing expectations stay as they are and the rifle already probably reads both settings from `Init`, no code outside the tests should need to change.

@@ -79,6 +79,11 @@
     // later.
     EXPECT_NEAR(SniperScript::BulletDrop(500, 1000, SniperScript::DefaultAdjustFactor), 0.08175f, 1e-6f);
     EXPECT_FLOAT_EQ(SniperScript::FlightDelay(500, 1000), 0.1f);
+    // Half the distance takes a quarter of the drop; a slower bullet drops further and lands later.
+    EXPECT_NEAR(SniperScript::BulletDrop(250, 1000, SniperScript::DefaultAdjustFactor), 0.0204375f, 1e-6f);
+    EXPECT_NEAR(SniperScript::BulletDrop(500, 800, SniperScript::DefaultAdjustFactor), 0.127734375f, 1e-6f);
+    EXPECT_FLOAT_EQ(SniperScript::FlightDelay(250, 1000), 0.05f);
+    EXPECT_FLOAT_EQ(SniperScript::FlightDelay(500, 800), 0.125f);
 
     struct Case {
         bool drop, flight;
@@ -109,6 +114,33 @@
     EXPECT_EQ(Mission().TargetHits(), 0);
     EXPECT_NEAR(Aim().Transform().Position().y, 1.3f + 0.15f, 1e-4f)
         << "the recoil lifts the aim by half its kick";
+}
+
+TEST_F(SniperScriptTest, TheRiflesOwnDistanceAndSpeedSetTheDrop) {
+    struct Case {
+        float distance, speed;
+        float drop;
+    };
+    // The wall stays at 100 and the aim at 1.3, so only the rifle's settings can move the hole. The
+    // first case is the default rifle.
+    const Case cases[] = {{500, 1000, 0.08175f}, {250, 1000, 0.0204375f}, {500, 800, 0.127734375f}};
+    for (const Case& c : cases) {
+        for (SceneObject* hole : Holes()) engine->Destroy(*hole);
+        Step();
+        SniperScript::InitObj settings;
+        settings.effect.isSimulateDroppinBullet = true;
+        settings.gunProperties.shootingDistance = c.distance;
+        settings.gunProperties.bulletSpeed = c.speed;
+        rifle->Init(settings);
+        Aim().Transform().SetPosition({0, 1.3f, 0}); // the last shot's recoil lifted the aim
+        rifle->Shoot();
+        Step();
+        ASSERT_EQ(Holes().size(), 1u) << "distance " << c.distance << ", speed " << c.speed;
+        EXPECT_NEAR(Holes()[0]->Transform().Position().y, 1.3f - c.drop, 1e-4f)
+            << "distance " << c.distance << ", speed " << c.speed;
+        Settle();
+    }
+    EXPECT_EQ(Mission().TargetHits(), 0);
 }
 
 TEST_F(SniperScriptTest, HitsOnTargetsScoreAndHolesOnWallsFadeAfterSevenSeconds) {
